The tests of the settings window in SmallWindowsTest repeat the steps that bring the window up, and they spell them in two ways: some go through the fixture's ui(), while the ones after a relaunch go through UIProc::Instance() directly. The developer gesture test also writes its sequence of taps out twice, although its second half only means something if both sequences are identical. Please remove this repetition so that the window is opened in one consistent way and the gesture is stated once. Every existing check, its expected value and the order of steps must stay as they are.

Three tests work with the settings window, and each of them opens it twice, once per launch. That makes six places that fetch m_wndSettings and call Show(true). After the first launch the tests go through ui() and keep a reference. After the relaunch they write UIProc::Instance()->m_wndSettings again, and two of the tests repeat that whole chain in the checks as well. The fixture's ui() already looks the instance up on each call and follows a relaunch, so the longer spelling gains nothing. It only makes a reader wonder whether the second form is different on purpose.

The gesture test has a second kind of repetition. Its two for loops, soundTaps clicks on ToggleSound and then vibroTaps clicks on ToggleVibro, stand once before the relaunch and once after it. The second half claims that the same count does nothing after 20 s of game time. That claim holds only while both pairs of loops are the same. If somebody changed the first pair and missed the second, the debugger would probably stay closed simply because the count was wrong, and the test would still pass.

For the window I want a fixture member, OpenSettings, that fetches the window through ui(), shows it and returns a reference. It belongs next to ui() because all three tests need it. It must not launch the game itself: the first test stores muteSFX(true) between the launch and the opening, and the gesture test lets 21 seconds pass between them. Each test therefore keeps its own Launch call, and the helper covers only the two steps that are always together.

The taps are different, because only one test uses them. I prefer a local lambda, tapGesture, declared where the loops stand now. It captures the two computed counts and stays directly under the comment that explains why the sound taps come first. A fixture method would need both counts as parameters and would move the loops away from that explanation. Giving Click a repeat count would shorten each loop, but the order of the two toggles would still be written twice.

The main hazard is a stale reference. Each Launch replaces the application, so a wndSettings reference from before it must not be used afterwards. The comment on OpenSettings says so, and the tests take a new reference after every relaunch: reopened in the first test, later in the gesture test. The language test needs only one value there, so it reads the text from the returned window directly. The lambda holds no window at all. It goes through Click, which resolves the object path in the current game.app scene on every call, so the same lambda is valid in both launches.

With the built-in gesture value 271, the distance from 250 is 21, which splits into 2 sound taps and 1 vibration tap. Today the first pair of loops clicks ToggleSound twice and ToggleVibro once, and the second pair does the same after the relaunch. With tapGesture, both calls produce exactly those three clicks in that order. The first is still followed by the check that m_summMaxDebug equals the gesture value, and the second by the check that the window is visible and the open count is 0.

The relaunch half of the first test works out the same way. Today Show(true) runs on the window of the new launch, then m_sfxMute is expected off and m_vibroMute on. Through reopened, the same window is shown once and the same two toggles are read with the same expectations. In the language test the window is still shown before m_txtLanguage is read, because OpenSettings calls Show before it returns, and the expected text remains "Русский".

No new case is needed, since the aim is to keep what these tests pin down. What has to be checked is that no expectation disappears and that both halves of the gesture test still run their taps after the window is open. A failed click is handled as before as well: the assertion inside Click leaves only that helper, so the remaining taps and checks still run with the failure recorded.

@@ -37,6 +37,13 @@
   // Looks the instance up on each call, so it follows a relaunch. It dereferences the result, so a
   // game must be running.
   UIProc& ui() { return *UIProc::Instance(); }
+  // Shows the settings window of the running game and returns it. The reference is good only until
+  // the next launch, which brings a new window; call this again after it.
+  wndSettings& OpenSettings() {
+    wndSettings& settings = *ui().m_wndSettings;
+    settings.Show(true);
+    return settings;
+  }
   // ASSERT_TRUE returns from this helper alone. After a failed click the test body goes on, with
   // the failure recorded.
   void Click(const std::string& path) {
@@ -49,8 +56,7 @@
   game.Launch();
   // Stored before the window opens, so the toggle below can be on only if Show reads Stats.
   Stats::Instance().muteSFX(true);
-  wndSettings& settings = *ui().m_wndSettings;
-  settings.Show(true);
+  wndSettings& settings = OpenSettings();
   EXPECT_TRUE(settings.m_sfxMute->isOn());
   EXPECT_FALSE(settings.m_vibroMute->isOn());
   EXPECT_EQ(settings.m_summMaxDebug, 250) << "showing the stored state is not a tap";
@@ -68,16 +74,15 @@
 
   // Reopened after a relaunch: the stored values come back.
   game.Launch();
-  UIProc::Instance()->m_wndSettings->Show(true);
-  EXPECT_FALSE(UIProc::Instance()->m_wndSettings->m_sfxMute->isOn());
-  EXPECT_TRUE(UIProc::Instance()->m_wndSettings->m_vibroMute->isOn());
+  wndSettings& reopened = OpenSettings();
+  EXPECT_FALSE(reopened.m_sfxMute->isOn());
+  EXPECT_TRUE(reopened.m_vibroMute->isOn());
 }
 
 TEST_F(SmallWindowsTest, TheLanguageRowRelabelsTheOpenScreensAndTheChoiceOutlivesARelaunch) {
   game.options.locale = "en_US.UTF-8";
   game.Launch();
-  wndSettings& settings = *ui().m_wndSettings;
-  settings.Show(true);
+  wndSettings& settings = OpenSettings();
   // These texts are looked up before the tap and read again after it, which shows that they change
   // in place, without reopening a window.
   const Text& row = *settings.m_txtLanguage;
@@ -96,14 +101,12 @@
   game.Launch();
   // The locale option is still en_US.UTF-8 here, so RU can come only from the saved choice.
   EXPECT_EQ(Platform::Services().localizer->language(), "RU");
-  UIProc::Instance()->m_wndSettings->Show(true);
-  EXPECT_EQ(UIProc::Instance()->m_wndSettings->m_txtLanguage->text, "Русский");
+  EXPECT_EQ(OpenSettings().m_txtLanguage->text, "Русский");
 }
 
 TEST_F(SmallWindowsTest, DeveloperGestureOpensTheAdDebuggerEarlyOnly) {
   Application& app = game.Launch();
-  wndSettings& settings = *ui().m_wndSettings;
-  settings.Show(true);  // 250
+  wndSettings& settings = OpenSettings();  // 250
   // Splits the distance from 250 into tens for sound taps and units for vibration taps. A gesture
   // value of 273, for example, would take 2 sound and 3 vibration taps.
   const int soundTaps = (UiConfig::DebuggerGestureValue() - 250) / 10;
@@ -111,8 +114,11 @@
   ASSERT_GE(vibroTaps, 1) << "the gesture is checked after a vibration tap";
   // Sound taps go first because the check follows a vibration tap, so the tap that completes the
   // count has to be a vibration one.
-  for (int i = 0; i < soundTaps; ++i) Click("UIProc/wndSettings/ToggleSound");
-  for (int i = 0; i < vibroTaps; ++i) Click("UIProc/wndSettings/ToggleVibro");
+  const auto tapGesture = [&] {
+    for (int i = 0; i < soundTaps; ++i) Click("UIProc/wndSettings/ToggleSound");
+    for (int i = 0; i < vibroTaps; ++i) Click("UIProc/wndSettings/ToggleVibro");
+  };
+  tapGesture();
   EXPECT_EQ(settings.m_summMaxDebug, UiConfig::DebuggerGestureValue());
   EXPECT_FALSE(settings.IsVisible());
   EXPECT_EQ(app.ads().debuggerOpenCount(), 1);
@@ -122,10 +128,8 @@
   // 21 seconds puts the game just past the limit. The relaunch also brings a new ad service, so
   // its open count starts from 0.
   game.app->RunFor(21.0);
-  wndSettings& later = *UIProc::Instance()->m_wndSettings;
-  later.Show(true);
-  for (int i = 0; i < soundTaps; ++i) Click("UIProc/wndSettings/ToggleSound");
-  for (int i = 0; i < vibroTaps; ++i) Click("UIProc/wndSettings/ToggleVibro");
+  wndSettings& later = OpenSettings();
+  tapGesture();
   EXPECT_TRUE(later.IsVisible());
   EXPECT_EQ(game.app->ads().debuggerOpenCount(), 0);
 }
